The tests of the copy menu's name, path and file items and of the share menu use files with plain names only. For such a name, the path and the percent-encoded URL spell the file name the same way, so the tests cannot notice when one form is used in place of the other, or when a name is decoded twice. Please cover a file whose name holds spaces, a # and a literal percent sequence. Check it for those three copy items, and for e-mail, a KDE Connect device and Bluetooth in the share menu. The existing cases must stay.

The copy and share tests compare two spellings of a file. A path is plain text for the name and path items and for the programs that take local paths, while a URL is percent-encoded for the file item and for kdeconnect-cli. The expectations already use the right form in each place: localPath() builds a, b and c, and toEncoded() builds the --share arguments. The weakness is in the files, because the fixtures have names such as readme.txt and data.bin, which percent-encoding leaves alone.

With such a name the two forms differ only by the scheme in front. For readme.txt, the path ends in /readme.txt and the encoded URL ends in /readme.txt as well. A program that put file:// before the raw path without encoding it would probably pass the present rows. So would one that handed xdg-email the encoded path with the scheme cut off, provided the sandbox folder has a plain name too. These are realistic mistakes in code that converts between URLs and paths, and a user would meet them as soon as a file name contains a space.

I want one name that separates the cases. Plan #2 50%20off.txt holds two spaces, a # that would start a fragment in a careless URL, and the literal characters %20. Its path ends in /Plan #2 50%20off.txt and its encoded URL ends in /Plan%20%232%2050%2520off.txt. The literal %20 matters most: decoding once gives 50%20off, while decoding a second time gives 50 off, which is another file. A name with only a space would not reveal that second decoding.

The fixture needs a check of its own, because the new rows prove something only if the two spellings really differ. After writing the file, initTestCase therefore confirms that toLocalFile() ends with the raw name, that toEncoded() ends with the encoded one, and that the file exists under its local path. Both endings are written out as literals. That gives the later comparisons a fixed anchor, since they derive their expectations from the same QUrl.

For the copy menu I add three rows to itemContents_data. The name row expects the raw file name, written as a literal, and the path row expects toLocalFile(), as the folder path row beside it does through folderPath. The file row copies the awkward file together with m_plain and expects both URLs in order. The body of itemContents should need no change, because a row with URLs probably already goes through the comparison of the file manager's clipboard format, which I take to be built from encoded URLs. I still have to check that before relying on it.

I leave the text and image items out. They read the file's contents, and the spelling of the name matters there only for finding the file. The header also says that this reading blocks on the disk and belongs away from the window's thread, so a further row that triggers such an item could depend on timing. The name, file and path content is made directly from the files, which suits a check straight after the trigger.

For the share menu there are two obvious ways. I could add the awkward file to threeFiles(), or let each row name its files. The first makes that helper's name false and mixes two questions in every row: whether all files arrive in order, and whether a difficult name survives. I prefer a files column. The three present rows pass the list from threeFiles() and keep their expected arguments, and three new rows share the awkward file alone.

The test body then fetches files and passes it to configure in place of the call to threeFiles(). For the present rows this is the same list, so their result does not change. A separate test function would have to repeat the installation of the fake programs, the wait for the menu and the wait for the record, all for the sake of one different argument. The column avoids that repetition, and a failure still names the row.

The expected arguments follow the form that each program already gets. E-mail expects --attach and then the path as one argument, which also shows that the spaces do not split it. The device row expects --device, abc123, --share and the encoded URL, with %2520 where the name has %20. Bluetooth expects the bare path as its single argument. The recorder has to keep an argument with spaces in one piece. It most likely does, since recordedLaunches() returns each launch as a list of separate arguments, but I will confirm it when the rows run.

I expect the program to pass these rows as it stands. fileUrlFromPath() is documented to keep every byte of the path, percent-encoded where needed, and localPath() to give those bytes back. The change only makes that promise count on the clipboard and in the arguments of the sharing programs. The new URL joins the other fixture members and is written once in initTestCase, so no test has to create or clean up a file of its own. The awkward file is only copied and shared, which leaves it intact for the rows that follow.

@@ -113,6 +113,13 @@
                                            QByteArray("let a = 1\n\x00\x02", 13));
         m_plain = m_sandbox.writeFile(QStringLiteral("copy/readme.txt"), "plain ✓\n");
         m_other = m_sandbox.writeFile(QStringLiteral("copy/data.bin"), QByteArray("\x00\x01", 2));
+        // Spaces, a '#' and a literal "%20" are spelled differently in a path and in a URL, so a
+        // copy or share that mixes up the two, or decodes the name twice, fails its comparison.
+        m_awkward = m_sandbox.writeFile(QStringLiteral("copy/Plan #2 50%20off.txt"), "plan\n");
+        // Confirms the fixture itself: the two spellings really differ, and the path is the file's.
+        QVERIFY(m_awkward.toLocalFile().endsWith(QStringLiteral("/Plan #2 50%20off.txt")));
+        QVERIFY(m_awkward.toEncoded().endsWith("/Plan%20%232%2050%2520off.txt"));
+        QVERIFY(QFile::exists(m_awkward.toLocalFile()));
         // The folder is made by writing a file inside it; the next line then points m_folder at
         // that file's parent directory.
         m_folder = m_sandbox.writeFile(QStringLiteral("copy/Folder/inside.txt"), "x");
@@ -187,6 +194,16 @@
                                      << QStringLiteral("Folder") << QList<QUrl>{};
         QTest::newRow("folder path")
             << QList<QUrl>{m_folder} << int(CopyTag::Path) << folderPath << QList<QUrl>{};
+        // Name and Path give the name as it is on disk; File gives it percent-encoded.
+        QTest::newRow("awkward name: file name")
+            << QList<QUrl>{m_awkward} << int(CopyTag::Name)
+            << QStringLiteral("Plan #2 50%20off.txt") << QList<QUrl>{};
+        QTest::newRow("awkward name: file path")
+            << QList<QUrl>{m_awkward} << int(CopyTag::Path) << m_awkward.toLocalFile()
+            << QList<QUrl>{};
+        QTest::newRow("awkward name: file")
+            << QList<QUrl>{m_awkward, m_plain} << int(CopyTag::File) << QString()
+            << QList<QUrl>{m_awkward, m_plain};
     }
     void itemContents() {
         QFETCH(QList<QUrl>, files);
@@ -319,25 +336,43 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("program");
         QTest::addColumn<QList<QByteArray>>("arguments");
+        QTest::addColumn<QList<QUrl>>("files"); // the files on show
         const QList<QUrl> files = threeFiles();
         const QByteArray a = localPath(files.at(0)), b = localPath(files.at(1)),
                          c = localPath(files.at(2));
         QTest::newRow("e-mail") << QStringLiteral("E-mail") << QStringLiteral("xdg-email")
-                                << QList<QByteArray>{"--attach", a, "--attach", b, "--attach", c};
+                                << QList<QByteArray>{"--attach", a, "--attach", b, "--attach", c}
+                                << files;
         QTest::newRow("KDE Connect device")
             << QStringLiteral("My Phone (KDE Connect)") << QStringLiteral("kdeconnect-cli")
             << QList<QByteArray>{"--device", "abc123",
                                  "--share",  files.at(0).toEncoded(),
                                  "--share",  files.at(1).toEncoded(),
-                                 "--share",  files.at(2).toEncoded()};
+                                 "--share",  files.at(2).toEncoded()}
+            << files;
         QTest::newRow("Bluetooth")
             << QStringLiteral("Bluetooth…") << QStringLiteral("bluetooth-sendto")
-            << QList<QByteArray>{a, b, c};
+            << QList<QByteArray>{a, b, c} << files;
+        // One file whose path and URL are spelled differently: each program must get its own form,
+        // and the spaces must not split the argument.
+        const QList<QUrl> awkward{m_awkward};
+        const QByteArray awkwardPath = localPath(m_awkward);
+        QTest::newRow("e-mail, awkward name")
+            << QStringLiteral("E-mail") << QStringLiteral("xdg-email")
+            << QList<QByteArray>{"--attach", awkwardPath} << awkward;
+        QTest::newRow("KDE Connect device, awkward name")
+            << QStringLiteral("My Phone (KDE Connect)") << QStringLiteral("kdeconnect-cli")
+            << QList<QByteArray>{"--device", "abc123", "--share", m_awkward.toEncoded()}
+            << awkward;
+        QTest::newRow("Bluetooth, awkward name")
+            << QStringLiteral("Bluetooth…") << QStringLiteral("bluetooth-sendto")
+            << QList<QByteArray>{awkwardPath} << awkward;
     }
     void shareMenuHandsOverEveryFile() {
         QFETCH(QString, title);
         QFETCH(QString, program);
         QFETCH(QList<QByteArray>, arguments);
+        QFETCH(QList<QUrl>, files);
         // Reinstalls all three scripts on every row, undoing any that
         // failingDeviceListingLeavesTheOtherServices replaced or removed.
         installFakeSharePrograms();
@@ -346,7 +381,7 @@
         SearchPath path(m_fakeBin + QStringLiteral(":/usr/bin:/bin"));
 
         MainViewController vc;
-        vc.configure(threeFiles(), true, false);
+        vc.configure(files, true, false);
         vc.showFiles();
         vc.onShareTapped(vc.shareButton);
         QVERIFY(vc.isTimerPaused);
@@ -427,6 +462,7 @@
     test::XdgSandbox& m_sandbox;
     // After initTestCase, m_folder holds the folder's URL rather than the URL of inside.txt.
     QUrl m_png, m_markdown, m_swift, m_upperSwift, m_plain, m_other, m_folder;
+    QUrl m_awkward; // its name is spelled differently in a path and in a URL
     QString m_fakeBin;
 };
 
